A video whose display aspect ratio is set by its container is read with the wrong shape. `videoPictureFromProbe` misses the ratio when ffmpeg reports it as a field of its own on the stream's line, and takes the codec's ratio when both are there. The container's ratio should be reported in both cases, so that a widescreen file is not treated as 4:3 on a video disc.

The aspect pattern in `videoPictureFromProbe` is `DAR (\d+):(\d+)\]`, so it only accepts a ratio that is directly followed by a closing bracket. That is how ffmpeg writes the codec's own ratio, right after the frame size. ffmpeg can also print a ratio that comes from the container. That one is a separate field, `, SAR a:b DAR c:d`, without brackets, and it appears only when it differs from the codec's ratio. The present pattern can never match it.

This goes wrong in two ways. Take a stream line that ends in `720x576, SAR 64:45 DAR 16:9, 25 fps`. Nothing matches, so `aspectWidth` and `aspectHeight` are not set and stay 0. `VideoPicture` defines 0:0 as square pixels, so `displayAspect()` gives 720/576, which is 1.25, and that is nearer 4:3 than 16:9. Now take `720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9, 25 fps`. The bracketed ratio matches and the result is 4:3, although the container overrides it. With the new lines both inputs give 16:9. The DVD shape is chosen from this picture, so the present result probably puts a widescreen film into a 4:3 frame with its proportions wrong.

The smallest change would be to drop the `\]` from the pattern. That repairs the first input but not the second, because the first match on the line would still be the bracketed 4:3. The order of preference has to be explicit: the container's field first, the codec's brackets otherwise. This is also the order ffmpeg itself follows when it decodes, as far as I know its behaviour, so the probe and the conversion then agree on the shape. I put this into a small helper, `displayAspectOf`, next to `rateValue`, because two patterns with a preference between them would clutter the loop body.

The container pattern begins with `, SAR `, which the bracketed form cannot satisfy, since there `SAR` follows `[`. The codec pattern stays exactly as it is, so a line with only a bracketed ratio gives the same numbers as today, and a line with neither form still leaves 0:0. The search still starts at `afterCodec`. The container's ratio may also be the narrower one: `720x576 [SAR 64:45 DAR 16:9], SAR 16:15 DAR 4:3` now gives 4:3. `VideoPicture` needs no new field, because it already describes its ratio as the display aspect ratio that ffmpeg reports.

A test should pin four stream lines: only the bracketed ratio, only the separate field, both with different values, and neither. The third matters most, because a looser pattern alone would fail it. It is also worth checking in the same cases that width, height and frame rate are still read, since the separate field stands between the size and the `fps` value.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// The display aspect ratio on a video stream's line, looked for at or after from. ffmpeg
+// writes the codec's own in brackets after the size ("720x576 [SAR 16:15 DAR 4:3]"), and the
+// container's, when it differs from that, as a field of its own (", SAR 64:45 DAR 16:9").
+// The container's comes first: it is the one ffmpeg goes by when it converts the file.
+std::optional<std::pair<int, int>> displayAspectOf(const QString& line, qsizetype from)
+{
+    static const QRegularExpression ofContainer(QStringLiteral(", SAR \\d+:\\d+ DAR (\\d+):(\\d+)"));
+    static const QRegularExpression ofCodec(QStringLiteral("DAR (\\d+):(\\d+)\\]"));
+    for (const QRegularExpression* aspect : {&ofContainer, &ofCodec})
+        if (const QRegularExpressionMatch m = aspect->match(line, from); m.hasMatch())
+            return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
+    return std::nullopt;
+}
+
 // "25", "29.97", "1k" (ffmpeg's thousands) as a number.
 double rateValue(const QRegularExpressionMatch& m)
 {
@@ -107,7 +121,6 @@
         return std::nullopt;
     static const QRegularExpression codec(QStringLiteral("^  Stream #[^:]+:[^:]*: Video: ([^ ,]+)"));
     static const QRegularExpression size(QStringLiteral(", (\\d+)x(\\d+)(?=[ ,]|$)"));
-    static const QRegularExpression aspect(QStringLiteral("DAR (\\d+):(\\d+)\\]"));
     static const QRegularExpression fps(QStringLiteral(", (\\d+(?:\\.\\d+)?)(k?) fps"));
     static const QRegularExpression tbr(QStringLiteral(", (\\d+(?:\\.\\d+)?)(k?) tbr"));
     const QStringView report = QStringView(probeOutput).mid(header->first + header->second);
@@ -129,9 +142,9 @@
             p.width = m.captured(1).toInt();
             p.height = m.captured(2).toInt();
         }
-        if (const QRegularExpressionMatch m = aspect.match(line, afterCodec); m.hasMatch()) {
-            p.aspectWidth = m.captured(1).toInt();
-            p.aspectHeight = m.captured(2).toInt();
+        if (const auto aspect = displayAspectOf(line, afterCodec)) {
+            p.aspectWidth = aspect->first;
+            p.aspectHeight = aspect->second;
         }
         if (const QRegularExpressionMatch m = fps.match(line, afterCodec); m.hasMatch())
             p.framesPerSecond = rateValue(m);
